The progress bar on stderr shows how much of a run is done, but gives no idea of how long the rest will take. Someone playing or exporting a long sequence in a terminal has to time the frames by hand to decide whether to wait. Show an estimate of the time left after the count, and, once the run completes, the time elapsed since the bar first appeared. Runs that finish within two seconds need no times. Output that does not go to a terminal must stay as it is, so that logs and scripts see the same text.

The bar prints a carriage return, the marks, and then `done` and `total` as a plain pair of numbers. The code around it keeps a single piece of state between calls, `g_progress_open`, which says whether the last thing on stderr is an unfinished bar. Nothing records when a call came, so the bar has no basis for saying how fast the work goes. That missing memory is the cause: the count is there, but the rate is not.

The callers pass only two numbers. Playing and the node command pass `f - first + 1` and `last - first + 1`, so their first call normally reports 1, while the export passes a size minus one and can probably start at 0. I want to keep the signature of `CliProgress` as it is, so the bar has to work out for itself when a run of calls begins and how quickly it advances.

I therefore keep a small record, `g_run`, with the time of the first call, the `done` value at that call, the latest `done` and the `total`. A new run starts when the previous one reached its total, when `total` changes, or when `done` goes back. The default record has `last_done` and `total` both at zero, which reads as a finished run, so the very first call starts a fresh one without a separate flag.

The value of `done` at the first call matters for the arithmetic. When the first call reports 1, the work for that frame happened before the clock started. Dividing the elapsed time by `done` would count a frame whose time was never measured, and the estimate would come out too low. I divide by `done - first_done` instead, which is the number of steps that the measured time really covers.

Take a run of 100 frames whose first call reports 1, and suppose that the call for 11 comes 20 seconds later. Today the line ends in `11/100` and says nothing more. With the new code, 20 seconds over 10 steps is 2 seconds per step, and 89 steps remain, so the estimate is 178 seconds and the line ends in `11/100  2:58 left`. If the pace holds, the call for 100 comes 198 seconds after the first one, and the finished line ends in `100/100  3:18 elapsed`.

I use the average over the whole run rather than the time of the latest step. A single slow frame would make a latest-step estimate jump wildly, and a smoothed rate would need a tuning constant that nothing here justifies. The average reacts slowly when later frames are heavier than earlier ones, but it is steady and easy to explain, which suits a figure that only has to help someone decide whether to wait.

Early estimates are the least reliable, and a short run would only flash a number before it ends. So the note stays empty until two seconds have passed since the first call, and also while no step has been completed since then. A run of 3 frames that takes 0.3 seconds prints what it prints today, including the last line, `3/3`. The same rule covers a run that makes a single call, where there is no measured time to report.

The remaining time is rounded up, so the bar never claims `0:00 left` while a frame is still to come. The elapsed time is cut to whole seconds. Both go through one formatter that writes minutes and seconds, and adds hours only when there are any: 178 seconds give `2:58`, and 3723 seconds give `1:02:03`. From 100 hours upwards it says `over 99 hours`, which also keeps the conversion from `double` to `int` in range when a huge total makes the estimate meaningless.

The redrawing needs some care, because a carriage return does not erase anything. If the note goes from `  10:00 left`, which has 12 characters, to `  9:58 left`, which has 11, the last letter of the old note would stay on the screen when the count keeps its width. I remember the width of the previous note and pad the new one to at least that width. I prefer spaces to a terminal escape sequence here, since the existing bar uses no escape sequences either.

That padding is only right while the previous bar is still on the current line. `ErrorLine` ends an open bar with a line end and sets `g_progress_open` to false, and the next bar then starts on an empty line. So I look at `g_progress_open` before it takes its new value, and use a width of zero when the bar is closed. `ErrorLine` itself needs no new state to reset. Its message also does not restart the timing, because a command may report a problem and carry on with the same frames.

Redirected output is the case where a change could do harm. A script may read the count from stderr, and an estimate that varies from run to run would make saved logs differ for no good reason. I ask `isatty` once whether stderr is a terminal, and return an empty note when it is not. The padding width is then zero as well, so the additional `fprintf` writes no characters and the existing text remains byte for byte the same. This needs `unistd.h`, which fits beside the POSIX header that is already included.

I print the note with its own `fprintf` right after the bar instead of extending the bar's format string. That leaves the existing call untouched, and the note still comes before the line end that closes the finished bar. For time I take `steady_clock`, because an adjustment of the system clock during a long export should not make the elapsed time jump or turn negative.

A few odd inputs remain. If `done` passes `total`, there is nothing sensible to estimate, so the note is empty. If a run is abandoned and another begins with the same total, the lower `done` normally starts a new timing. The exception is a run abandoned so early that the new one does not go back below it, and then the estimate includes the pause between the two. I accept that, since one invocation probably shows one run of progress.

A test with stderr captured through a pipe should pin down that the bar's text is unchanged for a complete run, even one that lasts longer than two seconds. A test on a pseudo-terminal can make a few calls with short sleeps and check that `left` appears after two seconds, that `elapsed` appears on the finished line, and that a quick run shows neither. It should compare the shape of the times rather than exact seconds, and should also cover an error line printed between two calls, after which the next bar begins without padding.

@@ -5,18 +5,40 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 // Whether the last thing on stderr is an unfinished progress bar.
 bool g_progress_open = false;
+
+// Characters in the note (time left or elapsed) that the last progress bar ended with.
+int g_note_width = 0;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Seconds that a run of progress calls must have lasted before the bar shows any time.
+constexpr double kNoteDelay = 2.0;
+
+// What the time estimate needs to know of the current run of progress calls. The default values
+// read as a finished run, so the very first call starts a new one.
+struct ProgressRun
+{
+	ProgressClock::time_point start; // when the first call of the run came
+	long long first_done = 0; // done at that call; the work for it came before start
+	long long last_done = 0;
+	long long total = 0;
+};
+
+ProgressRun g_run;
 
 // Formats into a 2048-byte buffer, so a longer message is cut short. When a progress bar is still
 // open, a line end is printed first so the error does not share the bar's line, and the bar then
@@ -33,6 +55,55 @@
 	g_progress_open = false;
 }
 
+// "2:58" for 178 seconds, "1:02:03" for 3723; fractions of a second are dropped.
+std::string DurationText(double seconds)
+{
+	// the limit also keeps the conversion to int in range
+	if (seconds >= 100 * 3600.0)
+		return "over 99 hours";
+	const int whole = static_cast<int>(seconds);
+	const int hours = whole / 3600;
+	const int minutes = whole / 60 % 60;
+	char text[48];
+	if (hours > 0)
+		std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+	else
+		std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+	return text;
+}
+
+// The text after the count: the time left while the run goes on, the time since its first call once
+// it is complete. Empty when stderr is not a terminal, so logs get the bare bar, and empty while
+// the run is too young for an estimate.
+std::string ProgressNote(long long done, long long total)
+{
+	static const bool on_terminal = isatty(STDERR_FILENO) != 0;
+	if (!on_terminal)
+		return std::string();
+
+	const ProgressClock::time_point now = ProgressClock::now();
+	// A new run starts after a finished one, with another total, or when done goes back.
+	const bool finished = g_run.last_done == g_run.total;
+	if (finished || total != g_run.total || done < g_run.last_done)
+	{
+		g_run.start = now;
+		g_run.first_done = done;
+		g_run.total = total;
+	}
+	g_run.last_done = done;
+
+	const double elapsed = std::chrono::duration<double>(now - g_run.start).count();
+	const long long steps = done - g_run.first_done;
+	if (steps == 0 || elapsed < kNoteDelay || done > total)
+		return std::string();
+	if (done == total)
+		return "  " + DurationText(elapsed) + " elapsed";
+	// For example, 10 steps in 20 seconds with 89 steps to go give 178 seconds. Rounding up keeps
+	// "0:00 left" from showing while work remains.
+	const double left = elapsed / static_cast<double>(steps) * static_cast<double>(total - done);
+	return "  " + DurationText(std::ceil(left)) + " left";
+}
+
 } // namespace
 
 // CliError and CliBadArgument print the same line through ErrorLine and differ only in the exit
@@ -63,6 +134,12 @@
 	const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
 	std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld", filled, "########################################", width - filled, "",
 		done, total);
+	// '\r' erases nothing, so a note shorter than the one before it on this line is padded with
+	// spaces. A closed bar left an empty line, which needs no padding.
+	const std::string note = ProgressNote(done, total);
+	const int note_width = g_progress_open ? g_note_width : 0;
+	std::fprintf(stderr, "%-*s", note_width, note.c_str());
+	g_note_width = static_cast<int>(note.size());
 	// The bar stays open until done equals total; that final call ends it with a line end.
 	g_progress_open = done != total;
 	if (!g_progress_open)
